The routing tests let some misrouted calls pass. The calls sent on to the service are checked only in part: the DELETE by its path alone, the POST and PUT by their method alone, and no body is looked at. The given query is shown to win only over an empty value in the path, and paging is tried only from offset 0. When an accounting call leaks to the service, the request count does not say which call it was. Tighten these tests, including the near-miss accounting paths, so that such a mistake fails and points at the call. Client behaviour stays as it is.

These tests exist to show where a routed call ends up, so a check that accepts the wrong destination or the wrong request defeats their purpose. Several of them do. The weakness is in the test logic and not in the client: from what I know of the declared contract of `get`, `post`, `put` and `del`, the client should satisfy every stricter check I have in mind.

The clearest case is the run of calls that the service has to answer. After `api().post` on `/support` and `api().put` on `/shop/kind`, the test reads only `service.lastRequest().method`. After `api().del` on `/devices/4`, it reads only `service.lastRequest().path`. Each call is therefore checked on one half of what identifies a request. The answers of these three calls are discarded, and the object `{"a": 1}` passed to the POST is never compared with what arrives.

Take a client that sends the DELETE as a POST to `/api/devices/4`. Under the present lines the path matches and the total is still 4, so the test passes. Under the new lines `sent("DELETE", ...)` compares `r.method` with `DELETE` and fails. In the same way, a PUT that goes to `/api/shop` passes today because its method is `PUT`, while the new path comparison with `/api/shop/kind` rejects it.

I put these checks into one fixture helper, `sent`, because the three calls need the same four facts: the service's answer comes back, exactly one more request is recorded, and that request has the expected method and path. Repeating four expectations after each call would work, but leaving one out is how the present gaps look. The helper returns the request, so a test can go on to compare the body where there is one.

For the bodies, the POST keeps `{"a": 1}`, and the PUT now sends `{"b": 2}` instead of an empty object. An empty body would look the same whether the client passed it on or replaced it, so it proves little. I compare through `FakeRequest::json()` and not with the raw text, because spacing is not part of the contract. I make no claim about a DELETE body, since `del` takes none.

The query test has a subtler hole. It says that the given query is laid over the path's own, yet the path carries `q=`, which is empty. A client that only fills in empty values would turn `q=` into `q=tea` and pass. With `/sales?from=2024-01-01&q=nobody` and the given `q=tea`, such a client would search for `nobody`, and no sale in the test is made out to a customer of that name. The correct client searches for `tea` and returns the same single sale as before, so I compare the whole answer with `found`.

The same rule applies to calls that go to the service, so I add one GET there: `/team?y=1` with a given `y` of `2` must arrive as `/api/team?y=2`. The present GET gives `z`, a key that the path does not have, and so says nothing about precedence. This extra request raises the expected total at the end of that test from 4 to 5.

Paging has a similar blind spot. The page of 2 rows is read from offset 0, which is also what a dropped offset would give. Four sales exist at that point, so a page with limit 2 and offset 3 must hold one row and still report a total of 4. If the offset were lost, the page would hold 2 rows and the new size check would fail. I only count rows here and do not name the sale that is left, because the order of the list is not what this test is about.

In the accounting test, three paths and four methods make twelve calls, and the request count is compared with zero once, after the loops. A call that reaches the service and still ends in a 404 would show up there without any hint of which one it was. The status check does not name its call either. I read the count before and after each call and put the method and path in a `SCOPED_TRACE`, which covers every check inside the loop. Comparing with the count before the call, and not with zero, keeps one leak from failing all later calls as well. The final comparison with zero stays.

The methods in that loop are the numbers 0 to 3 with a comment to decode them. A trace that printed `2` would help little, so the loop goes over the method names and calls `routed`, which picks the client function by name. `LocalApiTest` already has a `call` that does this for the local router, but it bypasses `ApiClient`, so it cannot stand in here. The money-accounts GET keeps its own branch, because it answers a list. Its `continue` has to go, or the per-call count would be skipped for that path.

The `handles` checks reject `account` and `?accounts`, and neither catches a loose match. A prefix test for `accounts` rejects `account` too, because that text is shorter. I add `accounts2`, which a prefix test would accept, and `sales/accounts`, which a search through every segment would accept. Both are false under the documented rule that the first segment before any `?` has to be one of the two names, and the comment above the checks now mentions them.

The service's answer is needed in the handler and in the checks, so it becomes `fromService()` and the two cannot drift apart. What remains to be confirmed is that the whole file passes against the current client. If one of the new expectations failed there, I would treat it as a finding about the router and not loosen the check.

@@ -14,7 +14,7 @@
     void SetUp() override {
         LocalApiTest::SetUp();
         api().setBaseUrl(service.baseUrl());
-        service.setHandler([](const FakeRequest&) { return FakeAnswer::json(Json::object({{"from", "service"}})); });
+        service.setHandler([](const FakeRequest&) { return FakeAnswer::json(fromService()); });
     }
     void TearDown() override {
         // The client is one process-wide instance, so its base URL is cleared here and the fake's
@@ -23,6 +23,27 @@
         LocalApiTest::TearDown();
     }
     static ApiClient& api() { return ApiClient::instance(); }
+    static Json fromService() { return Json::object({{"from", "service"}}); }
+
+    // One routed call by method name; GET and DELETE take no body.
+    static Json routed(const std::string& method, const QString& path, const Json& body = Json::object()) {
+        if (method == "GET") return runTask(api().get(path));
+        if (method == "POST") return runTask(api().post(path, body));
+        if (method == "PUT") return runTask(api().put(path, body));
+        return runTask(api().del(path));
+    }
+    // Makes one routed call that the service has to answer: one more request there, with this method
+    // and the path under /api. Returns that request.
+    FakeRequest sent(const std::string& method, const QString& path, const Json& body = Json::object()) {
+        SCOPED_TRACE(method + " " + path.toStdString());
+        const size_t before = service.requestCount();
+        EXPECT_EQ(routed(method, path, body), fromService());
+        EXPECT_EQ(service.requestCount(), before + 1);
+        const FakeRequest r = service.lastRequest();
+        EXPECT_EQ(r.method, method);
+        EXPECT_EQ(r.path, "/api" + path.toStdString());
+        return r;
+    }
 
     FakeService service;
 };
@@ -48,6 +69,10 @@
     ASSERT_TRUE(found.is_array());
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(textOf(found[0]["date"]).left(10), "2024-05-02");
+    // The given value also wins over a value in the path, not only over an empty one.
+    EXPECT_EQ(runTask(api().get(QStringLiteral("/sales?from=2024-01-01&q=nobody"),
+                                {{QStringLiteral("q"), QStringLiteral("tea")}})),
+              found);
     EXPECT_EQ(service.requestCount(), 0u);
 
     // POST keeps the path as given; the router reads the segments before the "?".
@@ -60,32 +85,37 @@
     // A page of 2 rows out of a total of 4, served without reaching the service.
     EXPECT_EQ(page.rows.size(), 2u);
     EXPECT_EQ(page.total, 4);
+    // From offset 3 one row is left, and the total is still that of the whole list.
+    const PageResult last = runTask(PageResult::get(QStringLiteral("/sales"), {}, 2, 3));
+    EXPECT_EQ(last.rows.size(), 1u);
+    EXPECT_EQ(last.total, 4);
     EXPECT_EQ(service.requestCount(), 0u);
 }
 
 TEST_F(RoutingTest, AccountingPathsNeverReachTheService) {
     for (const char* path : {"accounts", "/accounts/ledger?x=1", "money-accounts/3"}) {
         const QString p = QString::fromLatin1(path);
-        // Methods 0 to 3 stand for GET, POST, PUT and DELETE.
-        for (int method = 0; method < 4; ++method) {
+        for (const char* name : {"GET", "POST", "PUT", "DELETE"}) {
+            const std::string method = name;
+            SCOPED_TRACE(method + " " + path);
+            const size_t before = service.requestCount();
             // GET on a money-accounts path answers a list instead of 404.
-            if (method == 0 && p.startsWith(QLatin1String("money"))) {
-                EXPECT_TRUE(runTask(api().get(p)).is_array());  // the money accounts of this device
-                continue;
+            if (method == "GET" && p.startsWith(QLatin1String("money"))) {
+                EXPECT_TRUE(routed(method, p).is_array());  // the money accounts of this device
+            } else {
+                const ApiException e = apiErrorOf([&] { routed(method, p); });
+                EXPECT_EQ(e.message, "Not found.");
+                EXPECT_EQ(e.status, 404);
             }
-            const ApiException e = apiErrorOf([&] {
-                if (method == 0) runTask(api().get(p));
-                if (method == 1) runTask(api().post(p, Json::object()));
-                if (method == 2) runTask(api().put(p, Json::object()));
-                if (method == 3) runTask(api().del(p));
-            });
-            EXPECT_EQ(e.message, "Not found.") << path << " " << method;
-            EXPECT_EQ(e.status, 404);
+            // Counted per call, so a leak names the call that made it.
+            EXPECT_EQ(service.requestCount(), before);
         }
     }
     EXPECT_EQ(service.requestCount(), 0u);
-    // handles ignores leading and trailing slashes but needs a whole first segment: "account" and
-    // the query-only "?accounts" are not its paths.
+    // handles ignores leading and trailing slashes but needs a whole first segment: "account",
+    // "accounts2", a later "accounts" segment and the query-only "?accounts" are not its paths.
+    EXPECT_FALSE(AccountsApi::handles(QStringLiteral("accounts2")));
+    EXPECT_FALSE(AccountsApi::handles(QStringLiteral("sales/accounts")));
     EXPECT_TRUE(AccountsApi::handles(QStringLiteral("//money-accounts/")));
     EXPECT_FALSE(AccountsApi::handles(QStringLiteral("account")));
     EXPECT_FALSE(AccountsApi::handles(QStringLiteral("?accounts")));
@@ -100,21 +130,22 @@
 TEST_F(RoutingTest, OtherPathsGoToTheServiceWithoutEmptyValues) {
     // Empty values are dropped from both the path's query and the given one: x= and z go, y=1
     // stays, and the path gets the /api prefix.
-    EXPECT_EQ(runTask(api().get(QStringLiteral("/team?x=&y=1"), {{QStringLiteral("z"), QString()}})),
-              Json::object({{"from", "service"}}));
+    EXPECT_EQ(runTask(api().get(QStringLiteral("/team?x=&y=1"), {{QStringLiteral("z"), QString()}})), fromService());
     const FakeRequest r = service.lastRequest();
     EXPECT_EQ(r.method, "GET");
     EXPECT_EQ(r.path, "/api/team");
     EXPECT_EQ(r.target, "/api/team?y=1");
+    // The given value wins over the path's own on the way to the service too.
+    runTask(api().get(QStringLiteral("/team?y=1"), {{QStringLiteral("y"), QStringLiteral("2")}}));
+    EXPECT_EQ(service.lastRequest().target, "/api/team?y=2");
 
-    runTask(api().post(QStringLiteral("/support"), Json::object({{"a", 1}})));
-    EXPECT_EQ(service.lastRequest().method, "POST");
-    runTask(api().put(QStringLiteral("/shop/kind"), Json::object()));
-    EXPECT_EQ(service.lastRequest().method, "PUT");
-    runTask(api().del(QStringLiteral("/devices/4")));
-    EXPECT_EQ(service.lastRequest().path, "/api/devices/4");
-    // All four calls in this test reached the service.
-    EXPECT_EQ(service.requestCount(), 4u);
+    const FakeRequest posted = sent("POST", QStringLiteral("/support"), Json::object({{"a", 1}}));
+    EXPECT_EQ(posted.json(), Json::object({{"a", 1}}));
+    const FakeRequest replaced = sent("PUT", QStringLiteral("/shop/kind"), Json::object({{"b", 2}}));
+    EXPECT_EQ(replaced.json(), Json::object({{"b", 2}}));
+    sent("DELETE", QStringLiteral("/devices/4"));
+    // All five calls in this test reached the service.
+    EXPECT_EQ(service.requestCount(), 5u);
 }
 
 }  // namespace kasro::test
